The scripted XMODEM-CRC receiver in the serial transfer tests acknowledges any 133-byte block, even when the block number's complement or the CRC is wrong. A sender that frames its blocks badly can therefore still pass the tests that rely on this receiver. Make it treat such a block as a real receiver would: refuse it, leave its payload out of the received data and not count it as taken. The tests that use the receiver should fail if any block arrives damaged, and the damage check itself needs a test.

ScriptedReceiver stands in for a device that speaks XMODEM-CRC, but it looks at very little of what it gets. Once 133 bytes starting with SOH are in the buffer, read() cuts them off and compares only the byte at index 1 with the number the next fresh block must carry. The comment above read() says openly that neither the complement nor the CRC is checked. Every block that is not held back by ackedBlocks ends in an ACK, whatever its bytes at indexes 2, 131 and 132 hold.

That makes the checks built on it weaker than they look. If the sender computed the CRC over the wrong range, swapped its two bytes or wrote a wrong complement, peer.data would still match the padded file and the transfer would still report success. The tests against a real receiver probably notice such a mistake, but the scripted ones exist to pin exact exchanges, and a peer that accepts broken framing pins less than it claims.

Two inputs show the difference. Take a first block with number 1, complement 0xff instead of 0xfe, and a correct CRC. Today the number matches blocks + 1, so the payload is stored, blocks becomes 1 and the sender gets an ACK. With the check, 1 + 255 is 256 and not 255, so the block is refused with a NAK, damaged becomes 1, and data and blocks stay as they were. Now take the same block with number 0 and the proper complement 0xfe. Today it does not count as fresh, so it is acknowledged as a repeat and its payload is silently lost. With the check, 0 + 254 is 254, and the sender is asked to send it again.

The check has to come before the fresh comparison, because a damaged number byte cannot be trusted to say whether the block is new or a repeat. It also has to come before the ackedBlocks refusal, so that a damaged block is always counted as damage and never mistaken for the refusal a test asked for. Intact blocks then go through the same lines as before, so the scripted refusal of block 4 and the ACK for a repeat keep their meaning.

A NAK alone is not enough to make a test fail. A sender that damages a block once and sends it correctly the second time would still end with the right data and a success message. I therefore keep a count, damaged, and compare it with 0 in scriptedReceiver and in receiverStartedFirst. In scriptedReceiver the comparison belongs before the early return for a failed send, so the refused row is covered too. There it also shows that the retries come from the scripted refusal and not from bad framing.

For the CRC I use SerialTransfer::crc over the 128 data bytes and compare it with the last two bytes, high byte first, which is the order XMODEM uses. Writing a second CRC routine in the test would be more independent, but crc is a public static function whose result can be checked on its own against a known value. What the receiver adds is whether the sender puts that value in the right place and order, and over the right bytes. I make intact a static function that takes the block, so it can be tried without a port.

The check needs a test of its own, since a function that always returned true would leave every damaged count at 0. I let a SerialTransfer without a channel send a 128-byte file into a byte array, answer its wait with one 'C', and take the 133 bytes it writes as the good block. That block must be intact. Then I flip the lowest bit of one byte at a time: the number, the complement, the first and last data bytes, and both CRC bytes. Each copy must be rejected, and a failure names the index.

That transfer is left unfinished when the test ends, so the array the writer refers to is declared before the transfer and outlives it. I wait for the size with QTRY_COMPARE, so the test does not depend on whether the first block is written inside feed or shortly after. The comment on read() also has to change, because it would otherwise keep saying that the two fields go unchecked.

@@ -129,6 +129,17 @@
     // carry.
     int blocks = 0;
     int eots = 0;
+    // Blocks refused because their complement or CRC was wrong.
+    int damaged = 0;
+
+    // Whether a full 133-byte block carries the complement of its number and, high byte first, the
+    // CRC of its 128 data bytes.
+    static bool intact(const QByteArray& block)
+    {
+        const auto byte = [&block](int at) { return static_cast<unsigned char>(block.at(at)); };
+        const quint16 sent = quint16((byte(131) << 8) | byte(132));
+        return byte(1) + byte(2) == 0xff && sent == SerialTransfer::crc(block.mid(3, 128));
+    }
 
     bool open(const QString& path)
     {
@@ -146,8 +157,8 @@
     }
     // Parses one unit at a time. EOT is counted and, if answerEot is set, answered with ACK. SOH
     // waits for a full 133 bytes: head, number, complement, 128 data bytes and 2 CRC bytes.
-    // Neither the complement nor the CRC is checked. Any other byte, STX included, is dropped
-    // singly.
+    // A block whose complement or CRC is wrong is counted and answered with NAK. Any other byte,
+    // STX included, is dropped singly.
     void read()
     {
         buffer += port.readAll();
@@ -162,6 +173,12 @@
                     return;
                 const QByteArray block = buffer.left(133);
                 buffer.remove(0, 133);
+                // Checked first: the number of a damaged block says nothing reliable.
+                if (!intact(block)) {
+                    ++damaged;
+                    reply(SerialTransfer::NAK);
+                    continue;
+                }
                 const bool fresh = static_cast<unsigned char>(block.at(1)) == ((blocks + 1) & 0xff);
                 // Once blocks reaches ackedBlocks, every fresh block is refused, while repeats
                 // still get ACK. With ackedBlocks 3, blocks 1 to 3 are stored and block 4 is NAKed
@@ -305,6 +322,7 @@
         // Holds only for a send that succeeded although the scripted receiver never answered the
         // EOT.
         QCOMPARE(b.transfer.endUnconfirmed(), success && !answerEot);
+        QCOMPARE(peer.damaged, 0);
         if (!success) {
             QCOMPARE(peer.blocks, ackedBlocks);
             return;
@@ -313,6 +331,29 @@
         QCOMPARE(b.transfer.transferred(), qint64(data.size()));
         if (!answerEot)
             QVERIFY(peer.eots >= 2);   // the EOT is repeated before the end is given up
+    }
+
+    // The scripted receiver's own check: a block as the sender writes it is
+    // intact, and one flipped bit in any of its fields is seen.
+    void scriptedReceiverSeesDamage()
+    {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.bin"));
+        QVERIFY(writeBytes(in, randomBytes(128, 79)));
+        // Declared before the transfer, which is still active when the test ends.
+        QByteArray wire;
+        SerialTransfer t;
+        t.writer = [&wire](const QByteArray& bytes) { wire += bytes; };
+        QVERIFY(t.startSend(in, SerialTransfer::XmodemCrc));
+        t.feed("C");
+        QTRY_COMPARE(wire.size(), qsizetype(133));
+        QVERIFY(ScriptedReceiver::intact(wire));
+        // Number, complement, first and last data byte, both CRC bytes.
+        for (int at : {1, 2, 3, 130, 131, 132}) {
+            QByteArray block = wire;
+            block[at] = char(block.at(at) ^ 1);
+            QVERIFY2(!ScriptedReceiver::intact(block), qPrintable(QString::number(at)));
+        }
     }
 
     // Started as the dialog asks, the receiver's one 'C' reached the journal
@@ -342,6 +383,7 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.first().at(1).toString(), QStringLiteral("发送完成，对端已确认"));
         QCOMPARE(peer.data, padded(data, 128));
+        QCOMPARE(peer.damaged, 0);
         // What the channel logged from the start on begins with block 1.
         const QJsonObject first = b.engine.journal().object(std::size_t(before + 1 - b.engine.journal().oldestSeq()));
         QCOMPARE(first.value(QLatin1String("seq")).toInteger(), before + 1);
